When a chain block's record count is damaged, salvage gives that block whatever the header's count leaves after the other chain blocks. If the chain has also lost blocks, or ends in a zeroed block that the header still counts, that remainder includes the lost blocks' records too. The damaged block is then credited with empty slots, and blank records that never existed reach the rebuilt table. In that situation, a remainder that ends on an empty slot should not be believed: the block should yield its slots up to the first empty one, logged as such. Tables whose chain holds the blocks the header counts must salvage as today.

`CountLeftByHeader` settles the count of the one chain block whose own count is out of range. It walks the chain, subtracts the records of the other blocks from `header.numRecords`, and returns the difference if it is not negative and does not exceed `MaxRecords`. That subtraction is right only if the chain's other blocks and the damaged one hold the records the header counted. The present conditions ask for `chain.complete`, no cut and a single uncounted block, but they never compare the chain's length with `header.usedBlocks`.

A walk can be complete and still be short. A zeroed block has a next link of 0, so a chain that runs into one in the middle simply ends there, and a next link overwritten with 0 does the same. The records of the blocks behind that point are still in `header.numRecords`, so they all land on the damaged block. The zeroed block is itself a smaller version of the problem: the code already discounts the one record it seems to hold, but the records it held before it was wiped may still be in the header's count.

Take four blocks of 10 records each, with a capacity of 100 slots, `numRecords` 40 and `usedBlocks` 4. The first block's count is damaged and the third block is zeroed. The walk meets blocks one to three and counts 11 records: 10 from the second block and 1 for the zeros. After the discount, `others` is 10 and the remainder is 30. Because 30 fits both `MaxRecords` and `Slots`, the present code takes 30 records from a block that holds 10. If the slots after them are empty, 20 blank records are invented. The fourth block is probably salvaged later as an orphan as well, which makes the total worse.

The remainder is still useful in such a table, but as an upper limit rather than as a count. So I want the function to say which of the two it is returning. It compares the number of chain blocks, without a zeroed tail, with `header.usedBlocks`: if the chain has at least that many, the remainder is exact, and otherwise it may include records of lost blocks. In the example the chain has 2 such blocks against 4, so the 30 is marked as inexact.

An inexact remainder then has to be supported by the block itself, and the test is whether its last slot holds anything. In the example slot 30 is empty, so the remainder is rejected and `FilledSlots` gives 10, under the log text that already exists for a header that does not agree. I considered returning nothing whenever the chain is short, but that discards a remainder that may be correct. A zeroed block can sit at the end of the chain without the header having counted any record for it, and then the remainder is precisely the damaged block's count. Comparing the remainder with `FilledSlots` would also be too strict, because one blank record in the middle of the block would cost the records after it.

The exact case must not go through the slot test. An unkeyed table may legitimately end a block with a blank record. With three chained blocks of 10 records, `numRecords` 30 and `usedBlocks` 3, a damaged count gives a remainder of 10 both now and afterwards, even if the tenth record is blank. A remainder of 0 has no last slot to look at, so it is accepted as it is today.

The check for an empty slot is already written out in the loop of `FilledSlots`, and the new test needs the same address arithmetic, so both should share it. The slot test must read the block from `copy`, because the second walk reuses the reader; at that point `block` already points there. The bound against `Slots` has to come first, so that the slot looked at lies inside the bytes that the file holds.

Tests should pin the four-block example, expecting 10 records from the damaged block and the "até o primeiro vazio" row in the log. They should also cover a chain shortened by a zero next link, a zeroed last block that the header does not count, and a sound chain whose damaged block ends in a blank record. `Rebuild.cpp` calls `SalvageRecords` in two places, and the decision depends only on the file and the header, so both calls get the same records.

@@ -33,28 +33,47 @@
     return std::min(uint32_t((addDataSize + recordSize) / recordSize), Slots(header, bytes));
 }
 
+// Whether the block's slot (0-based, within the bytes the file holds) is all zeros.
+bool EmptySlot(const TableHeader& header, const uint8_t* block, uint32_t slot) {
+    return AllZero(block + 6 + size_t(slot) * header.recordSize, header.recordSize);
+}
+
 // The slots up to the first empty one: the guess when no count can be trusted.
 uint32_t FilledSlots(const TableHeader& header, const uint8_t* block, size_t bytes) {
     uint32_t records = 0;
-    while (records < Slots(header, bytes) &&
-           !AllZero(block + 6 + size_t(records) * header.recordSize, header.recordSize))
-        ++records;
+    while (records < Slots(header, bytes) && !EmptySlot(header, block, records)) ++records;
     return records;
 }
 
+// The records that the header's count leaves for one block.
+struct HeaderShare {
+    uint32_t records;
+    bool exact;  // false: records of blocks the chain lost may be among them
+};
+
 // What the header's count leaves for the one chain block whose own count is
 // damaged: known only when the rest of the chain is counted whole. A block of
-// zeros reads as one record, and the chain's last block may be one.
-std::optional<uint32_t> CountLeftByHeader(FileReader& file, const TableHeader& header) {
+// zeros reads as one record, and the chain's last block may be one. The share
+// is exact when the chain, without such a block, has all the blocks that the
+// header counts; otherwise it is only the most the damaged block can hold.
+std::optional<HeaderShare> CountLeftByHeader(FileReader& file, const TableHeader& header) {
     Findings ignored;
     const ChainSummary chain = WalkChain(file, header, ignored, "", kLevelIncomplete, nullptr);
     if (!chain.complete || chain.cut || chain.uncounted.size() != 1) return std::nullopt;
     size_t bytes = 0;
     BlockReader blocks(file, header);
     const uint8_t* tail = chain.blocks.size() > 1 ? blocks.block(chain.blocks.back(), bytes) : nullptr;
-    const uint64_t others = chain.records - (tail && AllZero(tail, bytes) ? 1 : 0);
+    const unsigned zeroTail = tail && AllZero(tail, bytes) ? 1 : 0;
+    const uint64_t others = chain.records - zeroTail;
     if (header.numRecords < others || header.numRecords - others > MaxRecords(header)) return std::nullopt;
-    return uint32_t(header.numRecords - others);
+    return HeaderShare{uint32_t(header.numRecords - others), chain.blocks.size() - zeroTail >= header.usedBlocks};
+}
+
+// Whether the block bears out its share: the slots are there and, when the
+// share may count records of lost blocks, the last of them is not empty.
+bool ShareFits(const TableHeader& header, const HeaderShare& share, const uint8_t* block, size_t bytes) {
+    if (share.records > Slots(header, bytes)) return false;
+    return share.exact || share.records == 0 || !EmptySlot(header, block, share.records - 1);
 }
 
 // Blocks on the free list, followed as far as it stays sound.
@@ -89,9 +108,9 @@
         if (!step->records) {
             copy.assign(step->block, step->block + step->bytes);  // the other walk reuses the reader
             block = copy.data();
-            const auto left = CountLeftByHeader(file, header);
-            if (left && *left <= Slots(header, step->bytes)) {
-                records = *left;
+            const auto share = CountLeftByHeader(file, header);
+            if (share && ShareFits(header, *share, block, step->bytes)) {
+                records = share->records;
                 log.add(
                     kLevelNone, kLogCheck, step->number, 0,
                     "contagem do bloco inválida: " + Num(records) + " registros, os que o cabeçalho deixa para ele");
